kestrane_scenario takes a single file: a second one on the command line is answered with the usage text and exit status 2, so a folder of scenarios or recorded sessions needs one process per file and a script to combine the statuses. It should accept several files and play them in order, none inheriting state from the one before, with the output showing which file is playing. A name that cannot be opened should be reported before anything plays. Bad lines or differences in any file should give status 1, and a bad line should still end the run unless --keep-going is given. Output for a single file stays as it is.

The argument loop in main keeps a single std::string called file. The first argument that is not an option is stored there, and the next one finds file.empty() false and reaches the branch that returns usage(std::cerr, 2). Everything after the loop is written once for that one name: open it, reset the SDK stand-in, load the library, play, unload, and turn the result into 0 or 1. Nothing in this sequence is tied to a single file except that it is written straight through, so the limit comes from main and not from the player.

I want the positional arguments collected in order in a vector called files, and the reset, load, play and unload sequence run once per entry. The help text then has to say FILE... and explain what a bad line means when more files follow. An empty argument in front of a file name is harmless today, because file is still empty when the real name arrives. I keep that by collecting only arguments that are not empty, so an empty argument alone still ends in the usage text. An empty argument after a name gives the usage text today and will simply be skipped.

The cheapest solution would be to load Kestrane once and call play() for each file on the same Player. I reject it, because the library would keep whatever state the first scenario left in it, and the second file's result would depend on the order of the command line. For recorded sessions under --check that could produce differences that are not real. A Player also looks up each export's symbol once a play and counts its differences over its whole life, so it belongs to one file. I therefore construct a new host::Runner and a new scenario::Player for each file and call sim_reset() before each load. The backend library itself is loaded for good, so load_beside_executable stays in front of the loop and runs once.

Runner::unload() returns false when the library stayed loaded, and its header says that this state would leak into the next load. Today main ignores that result, which is right when the process is about to end. With another file to come it matters, so I report that the next file cannot start because the library stayed loaded, and return 2. After the last file the result is still ignored, so a run with one file keeps its exit status even where the library does not unload.

File names deserve a check before the first step. If opening were part of the loop, a typing mistake in the last name would appear only after all the earlier files had played. I open every file up front into a vector of std::ifstream and return 2 at the first one that fails, with the same "cannot open" message as now. The cost is one open handle per file for the length of the run, which is acceptable for the number of scenarios someone would pass by hand or with a shell pattern.

Standard input needs its own rule. The name "-" is legal, and it can stand between ordinary files, but a second "-" would find the stream already read to its end. That file would play no steps and count as good, which is misleading. I count the "-" entries and give the usage text when there is more than one.

The meaning of a bad line also has to be settled. Without --keep-going the first bad line ends play(), and I carry that over to the whole run: the files after it are not played. With --keep-going the remaining files play. Differences found by --check and the strict failures do not stop a file today, so they should not stop the run either; they only make the final status 1. The status starts at 0 and is never set back, so a good last file cannot hide a failure in an earlier one.

The printed steps do not necessarily name their file, so with more than one file I print a heading, "== " and the name, before each. With one file there is no heading, because anything that compares the present output would otherwise break. The flush of std::cout after each file stays, so one file's steps are written out before the next file can put messages on the error output.

Two examples show the change. For the arguments a.txt b.txt, where both files are good, the present code stores a.txt, meets b.txt, prints the usage text and returns 2 without playing anything. The new code prints "== a.txt" and its steps, then "== b.txt" and its steps, and returns 0. For a.txt missing.txt the present result is again the usage text with 2, while the new code reports that it cannot open missing.txt and returns 2 before a.txt has played a step.

A test should pin down the independence of the files first: a scenario that sets an answer in the SDK stand-in, followed by one that relies on the default, must print for the second file what it prints alone. It should also cover a bad line in the first of two files with and without --keep-going, a difference in the first file followed by a clean one giving status 1, and "-" given twice. One thing still has to be checked outside main: that Runner::load() starts with no events or debugger lines left over from the previous Runner. It probably does, since a Runner is meant to load the library afresh.

@@ -1,10 +1,12 @@
-// kestrane_scenario: plays a scenario file against Kestrane and the SDK
-// stand-in and prints what happens. See docs/scenarios.md.
+// kestrane_scenario: plays scenario files, each from a fresh start, against
+// Kestrane and the SDK stand-in and prints what happens. See docs/scenarios.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/host_os.h"
 #include "host/runner.h"
@@ -15,9 +17,10 @@
 
 // On standard output for --help (status 0), else on the error output (2).
 int usage(std::ostream& out, int status) {
-  out << "usage: kestrane_scenario [--check] [--strict] [--keep-going] [--library PATH] FILE\n"
-         "  plays FILE (- for standard input) one step a line; stops at the first bad line\n"
-         "  unless --keep-going. --check: FILE is a recorded session; each export's result\n"
+  out << "usage: kestrane_scenario [--check] [--strict] [--keep-going] [--library PATH] FILE...\n"
+         "  plays each FILE (- for standard input, at most once) one step a line, from a fresh\n"
+         "  start; the first bad line ends the run, later files included, unless --keep-going.\n"
+         "  --check: each FILE is a recorded session; each export's result\n"
          "  and each posted event and log line is compared with what the file says.\n"
          "  --strict: a recording cut short or not replayable, and a refused\n"
          "  railUseDevBackend, fail the run (exit status 1).\n"
@@ -41,7 +44,7 @@
   bool check = false;
   bool strict = false;
   std::string library = host::Runner::default_library_path();
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(std::cout, 0);
@@ -55,35 +58,48 @@
       library = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage(std::cerr, 2);
-    } else if (file.empty()) {
-      file = argv[i];
-    } else {
-      return usage(std::cerr, 2);
+    } else if (argv[i][0] != '\0') {
+      files.push_back(argv[i]);
     }
   }
-  if (file.empty()) return usage(std::cerr, 2);
+  // Standard input can be read only once.
+  if (files.empty() || std::count(files.begin(), files.end(), "-") > 1) return usage(std::cerr, 2);
 
-  std::ifstream in_file;
-  if (file != "-") {
-    in_file.open(file, std::ios::binary);
-    if (!in_file) {
-      std::cerr << "kestrane_scenario: cannot open " << file << "\n";
+  // All opened before any is played: a wrong name shows before the first step.
+  std::vector<std::ifstream> opened(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == "-") continue;
+    opened[i].open(files[i], std::ios::binary);
+    if (!opened[i]) {
+      std::cerr << "kestrane_scenario: cannot open " << files[i] << "\n";
       return 2;
     }
   }
-  std::istream& in = file == "-" ? std::cin : in_file;
 
   // The stand-in's backend first: the directives call it from the first line.
   if (!host::Runner::load_beside_executable(KESTRANE_SIM_FILE_NAME)) return cannot_start();
-  sim_reset();
-  sim_log_calls(0);  // a plain run reads it nowhere (a check turns it on and empties it step by step)
-  host::Runner runner;
-  if (!runner.load(library)) return cannot_start();
-  scenario::Player player(runner, std::cout, std::cerr);
-  player.set_check(check);
-  player.set_strict(strict);
-  const int bad = player.play(in, file, keep_going);
-  std::cout.flush();
-  runner.unload();
-  return bad == 0 && player.failures() == 0 ? 0 : 1;
+  int status = 0;
+  // Each file has the stand-in reset and the library loaded for it alone.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files.size() > 1) std::cout << "== " << files[i] << "\n";
+    sim_reset();
+    sim_log_calls(0);  // a plain run reads it nowhere (a check turns it on and empties it step by step)
+    host::Runner runner;
+    if (!runner.load(library)) return cannot_start();
+    scenario::Player player(runner, std::cout, std::cerr);
+    player.set_check(check);
+    player.set_strict(strict);
+    std::istream& in = files[i] == "-" ? std::cin : opened[i];
+    const int bad = player.play(in, files[i], keep_going);
+    std::cout.flush();
+    const bool unloaded = runner.unload();
+    if (bad != 0 || player.failures() != 0) status = 1;
+    if (bad != 0 && !keep_going) break;
+    // Its state would leak into the next file; after the last it does no harm.
+    if (!unloaded && i + 1 < files.size()) {
+      std::cerr << "kestrane_scenario: cannot start " << files[i + 1] << ": the library stayed loaded\n";
+      return 2;
+    }
+  }
+  return status;
 }
